The system state record tests sample only a few of the older save versions: 96, 100, 101, 119, 124 and 137. Items that first appear between two samples could be read from the wrong version on without a failing check. Shortened records are tried for version 139 only, and nothing checks that a record read from an older save is written back correctly in the current format. Please cover each version from 96 to 139: its items are read or keep their defaults, cut-off records are refused, and older records survive being saved again.

The system state is saved as one record, and that record has grown with the save format. Players keep old saves, so `ReadState` has to know, for each stored item, the version that introduced it. `BuildRecord` makes a record for a given version from the same kind of knowledge, which lets the tests compare the two. The weakness lies in which versions the tests ask for.

`OlderVersionsReadTheirItemsAndKeepTheRest` has a table of six versions: 96, 100, 101, 119, 124 and 137. Each row holds the expected values of seven fields. A sample proves that the reader agrees with the builder at that version, but it says nothing about the versions between two samples. The distance from 101 to 119 is the widest one, and several items begin inside it.

The music volume is a concrete example. The table expects 100 for version 101 and 80 for version 119. The stored volumes begin with version 106. Suppose the reader mistakenly began to read them at version 107. At 101 it would still keep 100, at 119 it would still read 80, and each of the six rows would pass. A real save of version 106 would lose its volumes, and the reader would go out of step with whatever follows the record.

With a loop over the versions, the same mistake shows at once. At version 106 the test expects `musicVolume` to be 80 while the faulty reader leaves 100, and `s.position` stops short of `stored.size()`. The position check is the broader of the two, because it reacts to any item that is skipped or read too early, even one that has no named expectation in this test. It is already in the loop body and only needs more versions to work on.

I therefore replace the table with a loop from 96 up to 137 and express each expected value through the version where its item begins. I considered adding more rows to the table instead. Seven numbers in each of about forty rows would be hard to review, and a wrong number would be easy to overlook. A condition such as `version >= 98 ? 21 : 0` states the rule itself and checks both sides of the boundary.

The loop stops before 138 on purpose. The existing checks expect `state.messageLanguage` to be -1 and the global `MessageLanguage` to stay 0, and the comment there says that the stored language exists from 138 on. Keeping that limit lets both checks stand unconditionally. Versions 138 and 139 are still exercised by the other loops, where the language value does not matter.

The values that the table gave for its six versions all have to hold in the new form. Version 96 must still give 77 for `moveValue`, 0 for `systemValue21`, -1 for `dispatchValueA` and 16 for `padButtons[3]`, and the conditions give exactly those. Since each version is now visited, I can also compare the whole `padButtons` array from 101 on, and the music file, the panorama text and the three last system texts from the versions that bring them. Below those versions, the pad buttons are compared with a default record and the texts with an empty string.

The marker text needs some care. Saves older than 125 hold display markers in the two-byte form, and the reader brings them to the current form with `ConvertShortMarkers`. The present check begins at 119, although the text is stored from 109 on. Starting the check at 109 covers the conversion from the first version that carries the text. The boundary between 124 and 125 is crossed as well, so a conversion applied one version too long would fail at 125.

The second gap concerns saving again. Loading an old save and then saving is an ordinary thing to do, and the writer always stores the version-139 layout. A new test reads each version from 96 to 138, writes the state and compares the start of the written bytes with the items of the old record. This checks the stored items at byte level, including those that the field checks do not name, and it does not need a long list of field names.

Two differences between old and new bytes are legitimate, and the expected record must allow for them. Version 96 carries an obsolete value that the current format does not have, so for 96 the test compares with the record of version 97. Below 125 the fog text is written with converted markers, so `BuildRecord` needs a way to take that text. I give it a second parameter that defaults to `kShortMarkerText`, which leaves the existing calls with the bytes that they get today.

At version 124, for example, the stored fog text is the short form, and the expected start of the written record holds the result of `ConvertShortMarkers`. At version 125 both sides hold `kShortMarkerText` unchanged. In both cases `partySlots` is cleared before the read, because a list keeps its entries beyond the stored count and would otherwise write five entries where the record has two. I clear it in the second state for the same reason.

A matching start does not prove that the remainder is sound, since an old record lacks the later items. The test therefore reads the written bytes as version 139, expects the read to consume all of them, and writes the result once more. The two written records must be equal. I do not spell out each default at byte level, because that would tie this test to layout values that probably depend on the screen and tile size.

The third gap is truncation. `EveryTruncationSetsOverflow` cuts only the version-139 record, so an item that is read only for old versions, such as the obsolete value of version 96, is never cut. `ReadState` promises false and a set `overflow` flag whenever the bytes end early, and that promise does not depend on the version. Running the same cuts over each version keeps the three checks as they are. The work grows with the number of versions, but the records are small, so the cost should stay modest.

The limits 96 and 139 become two constants, because three loops share the lower one and two of them use the upper one. I keep 139 as a number of this test and do not take `kNewestSaveFormatVersion`. The builder describes the layout up to 139, and a newer format should first be described there before the loops claim to cover it. No program code has to change, and a failure names its version through `SCOPED_TRACE`.

@@ -45,8 +45,13 @@
 // A text with display markers in the two-byte form of saves before version 125.
 const std::string kShortMarkerText = std::string("a\x01") + "\x05" + "b";
 
-// The record of `version` as the stored layout gives it, with distinct values in every item.
-std::vector<uint8_t> BuildRecord(int version) {
+// The versions that the tests run through; the oldest is the last one with the obsolete value.
+constexpr int kOldestVersion = 96;
+constexpr int kNewestVersion = 139;
+
+// The record of `version` as the stored layout gives it, with distinct values in every item. `fogText` is the
+// text with display markers.
+std::vector<uint8_t> BuildRecord(int version, const std::string& fogText = kShortMarkerText) {
   RecordBytes b;
   b.Byte(1);
   b.Byte(2);
@@ -121,7 +126,7 @@
   }
   if (version >= 109) {
     b.S16("panorama.png");
-    b.S16(kShortMarkerText);
+    b.S16(fogText);
     b.Byte(1);  // mouseCursorShown
   }
   if (version >= 110) b.Byte(0);
@@ -230,53 +235,76 @@
   const Game_SystemState defaults;
   const std::string converted = ConvertShortMarkers(kShortMarkerText);
   ASSERT_NE(converted, kShortMarkerText);
-  struct Case {
-    int version;
-    int32_t moveValue, systemValue21, dispatchValueA, padButton3, musicVolume, moveCommandValue, screenYValue;
-  };
-  const Case cases[] = {
-      // Version 96 carries an obsolete value after choiceFlag that is skipped.
-      {96, 77, 0, -1, 16, 100, 0, 0},
-      {100, 77, 21, 31, 16, 100, 0, 0},
-      {101, 77, 21, 31, 200, 100, 0, 0},
-      {119, 77, 21, 31, 200, 80, 0, 0},
-      {124, 77, 21, 31, 200, 80, 124, 0},
-      {137, 77, 21, 31, 200, 80, 124, 137},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    const std::vector<uint8_t> stored = BuildRecord(c.version);
-    Game_SaveStream s = ReadingStream(stored, c.version);
+  // Every version before the one that brought messageLanguage, so that both sides of each item's first version
+  // are read.
+  for (int version = kOldestVersion; version < 138; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> stored = BuildRecord(version);
+    Game_SaveStream s = ReadingStream(stored, version);
     Game_SystemState state;
     MessageLanguage = 0;
     ASSERT_TRUE(state.ReadState(s));
     EXPECT_EQ(s.position, static_cast<int32_t>(stored.size()));
-    EXPECT_EQ(state.moveValue, c.moveValue);
-    EXPECT_EQ(state.systemValue21, c.systemValue21);
-    EXPECT_EQ(state.dispatchValueA, c.dispatchValueA);
-    EXPECT_EQ(state.padButtons[3], c.padButton3);
-    EXPECT_EQ(state.musicVolume, c.musicVolume);
-    EXPECT_EQ(state.backgroundSoundVolume, c.musicVolume == 100 ? 100 : 70);
-    EXPECT_EQ(state.moveCommandValue, c.moveCommandValue);
-    EXPECT_EQ(state.screenYValue, c.screenYValue);
+    EXPECT_EQ(state.moveValue, 77);  // version 96 carries an obsolete value before it that is skipped
+    EXPECT_EQ(state.systemValue21, version >= 98 ? 21 : 0);
+    EXPECT_EQ(state.dispatchValueA, version >= 100 ? 31 : -1);
+    EXPECT_EQ(state.padButtons[3], version >= 101 ? 200 : 16);
+    EXPECT_EQ(state.musicVolume, version >= 106 ? 80 : 100);
+    EXPECT_EQ(state.backgroundSoundVolume, version >= 106 ? 70 : 100);
+    EXPECT_EQ(state.musicFile, version >= 108 ? "Music/town.ogg" : "");
+    EXPECT_EQ(state.systemTexts[0], version >= 109 ? "panorama.png" : "");
+    EXPECT_EQ(state.systemTexts[2], version >= 119 ? "two" : "");
+    EXPECT_EQ(state.systemTexts[3], version >= 119 ? "three" : "");
+    EXPECT_EQ(state.systemTexts[4], version >= 119 ? "four" : "");
+    EXPECT_EQ(state.moveCommandValue, version >= 124 ? 124 : 0);
+    EXPECT_EQ(state.screenYValue, version >= 137 ? 137 : 0);
     EXPECT_EQ(state.messageLanguage, -1);  // from 138 on
     EXPECT_EQ(MessageLanguage, 0);
-    if (c.version >= 100) {
+    if (version >= 100) {
       EXPECT_EQ(state.partyNames, (std::vector<std::string>{"Alice", "Bob"}));
       // The list grows to its stored count only; later entries keep their values.
       EXPECT_EQ(state.partySlots, (std::vector<int32_t>{40, 41, -1, -1, -1}));
+    }
+    if (version >= 101) {
+      EXPECT_EQ(state.padButtons, (std::array<int32_t, 6>{100, 101, 102, 200, 201, 202}));
     } else {
       EXPECT_EQ(state.padButtons, defaults.padButtons);
     }
-    if (c.version >= 119) {
-      EXPECT_EQ(state.systemTexts[1], c.version < 125 ? converted : kShortMarkerText);
-      EXPECT_EQ(state.systemTexts[4], "four");
-    }
-    if (c.version >= 137) {
+    if (version >= 109) {
+      EXPECT_EQ(state.systemTexts[1], version < 125 ? converted : kShortMarkerText);
+    } else {
+      EXPECT_EQ(state.systemTexts[1], "");
+    }
+    if (version >= 137) {
       EXPECT_EQ(state.filterHueTypeA, 1);
       EXPECT_EQ(state.filterBBlurFramesLeft, 1011);
       EXPECT_EQ(state.filterADuration, 1016);
     }
+  }
+}
+
+TEST_F(SystemStateRecord, OlderVersionsAreWrittenBackInTheNewestFormat) {
+  const std::string converted = ConvertShortMarkers(kShortMarkerText);
+  for (int version = kOldestVersion; version < kNewestVersion; ++version) {
+    SCOPED_TRACE(version);
+    Game_SaveStream s = ReadingStream(BuildRecord(version), version);
+    Game_SystemState state;
+    state.partySlots.clear();  // entries beyond the stored count would be written too
+    ASSERT_TRUE(state.ReadState(s));
+    const std::vector<uint8_t> written = Written(state);
+    // The newest record starts with the items of the older one, but without the obsolete value of version 96 and
+    // with the markers in their current form.
+    const std::vector<uint8_t> items =
+        BuildRecord(version <= 96 ? 97 : version, version < 125 ? converted : kShortMarkerText);
+    ASSERT_GE(written.size(), items.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + items.size()), items);
+    // The items that the older record lacks follow, so that the whole reads back as the newest version.
+    Game_SaveStream again = ReadingStream(written, kNewestVersion);
+    Game_SystemState back;
+    back.partySlots.clear();
+    ASSERT_TRUE(back.ReadState(again));
+    EXPECT_EQ(again.position, static_cast<int32_t>(written.size()));
+    EXPECT_EQ(Written(back), written);
   }
 }
 
@@ -322,13 +350,16 @@
 }
 
 TEST_F(SystemStateRecord, EveryTruncationSetsOverflow) {
-  const std::vector<uint8_t> stored = BuildRecord(139);
-  for (size_t cut = 0; cut < stored.size(); ++cut) {
-    Game_SaveStream s = ReadingStream(std::vector<uint8_t>(stored.begin(), stored.begin() + cut), 139);
-    Game_SystemState state;
-    EXPECT_FALSE(state.ReadState(s)) << cut;
-    EXPECT_TRUE(s.overflow) << cut;
-    EXPECT_LE(s.position, static_cast<int32_t>(cut));
+  for (int version = kOldestVersion; version <= kNewestVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> stored = BuildRecord(version);
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+      Game_SaveStream s = ReadingStream(std::vector<uint8_t>(stored.begin(), stored.begin() + cut), version);
+      Game_SystemState state;
+      EXPECT_FALSE(state.ReadState(s)) << cut;
+      EXPECT_TRUE(s.overflow) << cut;
+      EXPECT_LE(s.position, static_cast<int32_t>(cut));
+    }
   }
 }
 
